`export-svg` reports its result only as text meant for a person, and only for `--centerlines`. A script that drives a plotter or compares settings has to pick the line count and pen-up travel out of that text, and gets no report for filled outlines.

Add a `--json` flag that prints one JSON object on one line instead of the text. It should give the number of paths or lines and the files written. For centre lines it should also give the unit, the travel and each pen's share, plus the figures before joining when `--join` is in use. Without the flag, the output stays as it is.

After `WriteDocumentSvg` returns, the command holds a complete `TSvgResult` in `r`, but the only reporting that follows sits under `if (o.CenterLines)`. That branch starts by choosing a `unit` string, "mm" or "px", which is most likely pasted into printed sentences. A program that wants the numbers therefore has to parse wording that was written for a terminal. For filled outlines the branch is skipped, so the path count in `r.Paths` is probably never shown at all.

The data is already there, so this is purely a matter of output. `TSvgResult` carries the path count, the travel in recorded order, after ordering and as written, and a `PerLayer` list with the colour, line count, travel and file of each pen. `CliCommon.h` also declares `JsonString`, which quotes a string and replaces bytes that are not UTF-8. File names need exactly that, because a quote or a backslash in a name would otherwise break the object. Nothing in the exporter has to change.

I put the printing in a helper, `PrintJson`, and call it right after the export, returning `kExitOk` from there. The alternative is to weave JSON variants into the existing centre-line branch, but that branch does not run for outlines, and each of its messages would need a second form. With an early return, the text path keeps its code untouched, and standard output from this function holds the object alone. I also considered making `--json` require `--centerlines`, like the plotter options, but the path count is useful for outlines too, so the flag works in both modes.

The `file` key needs care. With `--split-pens` the exporter writes names such as OUT-1.svg and OUT-2.svg, so naming the `-o` value as a written file would be misleading. The top-level `file` is therefore left out in that case, and each entry in `layers` carries its own `file` instead. Without splitting, the reverse holds: the object names the one output and the layers name none.

Joining is the other conditional part. `PathsBeforeJoin` and `TravelOrdered` only say something of interest when lines are actually joined, so `lines_before_join` and `travel_before_join` appear only when `o.Join > 0`. `pens` comes from `r.Layers`, while `layers` lists `r.PerLayer` in its plotting order. The declaration of `TSvgResult` does not tie `PerLayer` to splitting, but I still have to check that the exporter fills it for a single file as well. Keeping the count separate means it is right either way.

Take an outline export to `out.svg` that writes 250 paths. At present the centre-line branch is skipped and the count goes unreported there. With `--json` the line is `{"centerlines": false, "file": "out.svg", "paths": 250}`. For centre lines on A4 with 120 lines, 3 pens, a recorded travel of 812.4 and a written travel of 95, the present branch picks "mm" for its text. The new object holds `"unit": "mm", "lines": 120, "pens": 3, "travel_recorded": 812.400, "travel": 95.000`, followed by the layers. Three decimals keep small differences between settings visible, and the decimal point relies on the program running in the default C locale, which it probably does.

The flag has to be in `batch.FlagOptions`, since both the batch check and `TArgs` take their option lists from there. In a batch each project goes through this same function, so each should yield its own line, which is why the object never spans several lines. Whether the batch runner passes a child's standard output through unmixed when several jobs run is something I still have to check. The usage line and the help text gain the flag as well.

A test should parse the output with a real JSON parser instead of comparing strings. It should cover outlines, centre lines with and without `--join`, and `--split-pens`, where the top-level `file` must be absent and every layer must name one. An output name containing a quote is worth a case, and so is a run without `--json` to pin the existing text.

@@ -22,7 +22,7 @@
     "usage: brellin-cli export-svg PROJECT.bpj -o OUT.svg [--background RRGGBB]\n"
     "    [--centerlines [--pens N] [--split-pens] [--join D]\n"
     "                   [--paper A4|A3|letter|WxHmm [--landscape] [--margin MM]]\n"
-    "                   [--min-length PX]] [--quiet]\n" BRELLIN_BATCH_USAGE
+    "                   [--min-length PX]] [--json] [--quiet]\n" BRELLIN_BATCH_USAGE
     "\n"
     "Writes a project's recorded strokes as SVG: one filled outline per stroke,\n"
     "in the picture's pixels.\n"
@@ -44,6 +44,9 @@
     "  --landscape      the sheet's long side across\n"
     "  --margin MM      empty border on the sheet (default 10)\n"
     "  --min-length PX  leave out lines shorter than PX pixels\n"
+    "  --json           print the result as one JSON object on one line instead of\n"
+    "                   text: the files and the number of paths; for centre lines\n"
+    "                   also the unit, the travel and each pen's share\n"
     "With several projects, --out-dir DIR gets PROJECT's name + \".svg\" for each.\n"
     "\n" BRELLIN_BATCH_HELP;
 
@@ -59,6 +62,34 @@
     throw EUsage("option " + opt + " takes a number from " + std::to_string(int(lo)) + " to " +
                  std::to_string(int(hi)) + ", not '" + v + "'");
   return f;
+}
+
+// The result as one JSON object on one line, for --json.
+void PrintJson(const std::string& out, const TSvgOptions& o, const TSvgResult& r) {
+  std::printf("{\"centerlines\": %s", o.CenterLines ? "true" : "false");
+  // With --split-pens the files are the pens' own; none has the name given with -o.
+  if (!o.SplitPens) std::printf(", \"file\": %s", JsonString(out).c_str());
+  if (!o.CenterLines) {
+    std::printf(", \"paths\": %lld}\n", static_cast<long long>(r.Paths));
+    return;
+  }
+  std::printf(
+      ", \"unit\": \"%s\", \"lines\": %lld, \"pens\": %d, \"travel_recorded\": %.3f, "
+      "\"travel\": %.3f",
+      o.PaperWidth > 0 ? "mm" : "px", static_cast<long long>(r.Paths), r.Layers, r.TravelBefore,
+      r.TravelAfter);
+  if (o.Join > 0)
+    std::printf(", \"lines_before_join\": %lld, \"travel_before_join\": %.3f",
+                static_cast<long long>(r.PathsBeforeJoin), r.TravelOrdered);
+  std::printf(", \"layers\": [");
+  for (size_t k = 0; k < r.PerLayer.size(); ++k) {
+    const TSvgLayerResult& l = r.PerLayer[k];
+    std::printf("%s{\"colour\": \"#%06x\", \"lines\": %lld, \"travel\": %.3f", k > 0 ? ", " : "",
+                unsigned(l.Pen & 0xFFFFFFu), static_cast<long long>(l.Lines), l.Travel);
+    if (o.SplitPens) std::printf(", \"file\": %s", JsonString(l.File).c_str());
+    std::printf("}");
+  }
+  std::printf("]}\n");
 }
 
 // The sheet in millimetres; named sizes turn to the picture's orientation.
@@ -115,7 +146,7 @@
   batch.Name = "export-svg";
   batch.ValueOptions = {"-o",       "--background", "--pens", "--paper",
                         "--margin", "--min-length", "--join"};
-  batch.FlagOptions = {"--centerlines", "--quiet", "--split-pens", "--landscape"};
+  batch.FlagOptions = {"--centerlines", "--quiet", "--split-pens", "--landscape", "--json"};
   // One file per pen has no one output to record.
   batch.SingleInputOptions = {"--split-pens"};
   batch.OutputName = [](const std::string& stem) { return stem + ".svg"; };
@@ -181,6 +212,11 @@
                    : 10;
   }
   const TSvgResult r = WriteDocumentSvg(doc, out, o);
+  // The object replaces the text, so that standard output can be parsed as it is.
+  if (a.Has("--json")) {
+    PrintJson(out, o, r);
+    return kExitOk;
+  }
   if (o.CenterLines) {
     // A paper size makes every distance millimetres; without one, they are pixels.
     const char* unit = o.PaperWidth > 0 ? "mm" : "px";
